Once a connectivity error is shown, the user can only get rid of it with "Rescan All", which is meant for looking for services again, not for acknowledging a message. Even then the old text stays in the "errorMessage" parameter.

Add a "Clear Errors" command to the "Network" category. It should reset the error state, empty the message and signal "propertyChanged", so that views read "hasErrors" again. Discovery must not be touched. When no error is shown, the manager should leave the command unhandled, for a check-only request as well, so that another manager can take it.

An error becomes visible through two parameters. `onErrorReported` writes the composed text into the parameter tagged `kErrorMessageTag`, sets the one tagged `kErrorStateTag` to 1 and signals `kPropertyChanged`. The "hasErrors" property then answers true, because it tests whether that state differs from 0. The comment beside that test names one way back to 0, which is "Rescan All".

That is an awkward way to dismiss a message. A user who has read that a service is unreachable may simply want the notice gone, while "Rescan All" is, as its name says, about searching again. Its branch sets the state to 0 and returns true straight after, without emptying the text. Acknowledging an error therefore needs an operation of its own.

A command is the natural form for it. `interpretCommand` already tells "Simulate Errors" apart by name, so one more comparison there fits the existing pattern. I considered adding a parameter that triggers the command, but it would need a tag, and the classes derived from this manager may well use the tags that follow the base class's three. A command by name has no such risk, and a view can still bind its own control to it.

The answer when nothing is shown needs some thought. A component routes a command to its children in order and stops at the first child that handles it. If a manager without an error answered true, it would swallow the command and a second manager that does show an error would never receive it. So the new branch is entered only when the name matches and an error is shown. Otherwise control runs past the branch, as it does for any name that the manager does not know.

The same condition serves check-only requests. They get true while an error is shown and change nothing, so a menu entry or button can be enabled exactly when there is something to clear. This differs from "Simulate Errors", which answers true to each check. That command makes sense at any time, whereas clearing makes sense only while there is an error.

Take a state of 1 and the text `Limited or no connectivity to "Studio desk".` as an example. Under the present lines "Clear Errors" matches no name in the category, so the state stays 1, the text stays and "hasErrors" still answers true. Under the new lines the command returns true, the state is 0, the text is empty and "hasErrors" answers false. If the command is sent a second time, the state is already 0, so the branch is skipped and nothing is signalled.

The order of the two writes matters a little. When an error is shown, the text is stored before the state, so an observer that reacts to the state finds the matching text. When it is cleared, I reverse this: the state goes to 0 first and the text is emptied afterwards. A view that shows the text while the state is set then never has a reason to draw an empty message. Parameters probably announce their changes through the main thread's queue anyway, but the order should not depend on that.

The `kPropertyChanged` signal comes last in both directions. "hasErrors" is a computed property of the manager, so changing the parameter alone does not tell an observer of the manager to read it again. By the time the signal goes out, both parameters hold their final values, and an observer that asks for "hasErrors" from inside the handler gets the new answer. Both writes pass false for the update argument, as the present ones do, so the controller is not asked to perform an update.

I put the reading, the showing and the clearing of the error into three small functions side by side. "hasErrors" and the new command must agree on what counts as a shown error, so they should share one test. `onErrorReported` then hands its finished text to the showing function, which performs the same writes and the same signal as today. Its place in the loop does not move either: the signal still goes out before `item->onNetworkError(code)` is called.

These functions live in the file's unnamed namespace and use the manager's public `findParameterByTag`, so the class declaration needs no change. They also need `signalPlain`, which is currently defined just before `startDiscovery`, too late for functions near the top. I move it up unchanged, and its little namespace block of its own goes away. The comment beside "hasErrors" has to name the second way to reset the state, since it would otherwise be incomplete.

I leave "Rescan All" alone. It sets the state to 0 without a signal in that branch and keeps the text, and observers or tests may rely on exactly that. A clear command also does not suppress later errors: if the same service fails again, `onErrorReported` writes the text and sets the state to 1 as before. That is what I want, because the user dismissed one notice and did not ask to mute the service.

A test should report an error that matches a listed item, check that a check-only "Clear Errors" answers true and leaves both parameters as they are, then send the real command. Afterwards the state should be 0, the message empty, "hasErrors" false, and the manager should have signalled "propertyChanged" once for the command. A second "Clear Errors", check-only or not, should come back false and signal nothing. A further error report should then set the state and the text again. It is also worth placing two managers under one parent with an error only in the second, to pin down that the command reaches it.

@@ -6,7 +6,8 @@
  * and signals the change. An idle task retries a search that could not start and gives the network
  * manager and the items their idle time. Most main-thread work hangs on the started flag:
  * startDiscovery must succeed before reports or idle passes have an effect, and stopDiscovery
- * clears it before taking anything down.
+ * clears it before taking anything down. A connectivity error stays shown until "Rescan All" or
+ * "Clear Errors" takes it back; the latter leaves discovery alone.
  */
 #include "zadavu/discovery/NetworkPresentationManager.h"
 
@@ -42,6 +43,43 @@
     Variant value;
     value.setObject(object);
     return value;
+}
+
+/** The command of the network category that takes a shown connectivity error back and does nothing else. */
+constexpr const char* kClearErrorsCommand = "Clear Errors";
+
+void signalPlain(Object& subject, const char* messageName) {
+    auto message = makeRef<Message>(MutableCString(messageName));
+    subject.signal(*message);
+}
+
+/** Whether manager shows a connectivity error at present. */
+bool isErrorShown(const NetworkPresentationManager& manager) {
+    const IParameter* state = manager.findParameterByTag(NetworkPresentationManager::kErrorStateTag);
+    return state && state->getValue().asInt() != 0;
+}
+
+/** Shows text as the manager's connectivity error, in place of an earlier one. */
+void showError(NetworkPresentationManager& manager, const String& text) {
+    // The text is stored before the state, so an observer of the state finds the text that belongs
+    // to it.
+    if (IParameter* shown = manager.findParameterByTag(NetworkPresentationManager::kErrorMessageTag))
+        shown->fromString(text, false);
+    if (IParameter* state = manager.findParameterByTag(NetworkPresentationManager::kErrorStateTag))
+        state->setValue(Variant(1), false);
+    signalPlain(manager, MessageID::kPropertyChanged);
+}
+
+/** Takes the shown connectivity error back: no error state, no text. */
+void clearError(NetworkPresentationManager& manager) {
+    // The other way round than in showError: the state goes first, so that it never stands for an
+    // empty text.
+    if (IParameter* state = manager.findParameterByTag(NetworkPresentationManager::kErrorStateTag))
+        state->setValue(Variant(0), false);
+    if (IParameter* shown = manager.findParameterByTag(NetworkPresentationManager::kErrorMessageTag))
+        shown->fromString(String(), false);
+    // "hasErrors" is worked out from the state, so its observers have to be told separately.
+    signalPlain(manager, MessageID::kPropertyChanged);
 }
 
 /** Held objects as an iterator: the list's items (the manager's children are its list's items), or their
@@ -267,9 +305,9 @@
     } else if (key == "hasVisibleItems") {
         value = Variant(networkList->countVisible() > 0);
     } else if (key == "hasErrors") {
-        const IParameter* state = findParameterByTag(kErrorStateTag);
-        // The error state is set to 1 by onErrorReported and back to 0 by "Rescan All".
-        value = Variant(state && state->getValue().asInt() != 0);
+        // The error state is set to 1 by onErrorReported and back to 0 by "Rescan All" and
+        // "Clear Errors".
+        value = Variant(isErrorShown(*this));
     } else {
         return NetworkListener::getProperty(value, name);
     }
@@ -296,6 +334,13 @@
             if (IParameter* state = findParameterByTag(kErrorStateTag)) state->setValue(Variant(0), false);
             return true;
         }
+        // Without an error the command stays unhandled, check-only or not: a parent stops routing at
+        // the first child that handles a command, and another manager may be the one that shows an
+        // error.
+        if (name == kClearErrorsCommand && isErrorShown(*this)) {
+            if (!command.checkOnly) clearError(*this);
+            return true;
+        }
         if (name == kSimulateErrorsCommand) {
             if (command.checkOnly) return true;
             getNetworkManager().simulateErrors();
@@ -322,13 +367,6 @@
     auto message = makeRef<Message>(MutableCString(messageName), objectArgument(item));
     signal(*message);
 }
-
-namespace {
-void signalPlain(Object& subject, const char* messageName) {
-    auto message = makeRef<Message>(MutableCString(messageName));
-    subject.signal(*message);
-}
-} // namespace
 
 void NetworkPresentationManager::startDiscovery() {
     TZ_ASSERT_MAIN_THREAD();
@@ -546,10 +584,7 @@
             // A translation without the placeholder is shown as it is, without the label.
             if (const std::size_t at = message.find(placeholder); at != std::string::npos)
                 message.replace(at, placeholder.size(), label);
-            if (IParameter* shown = findParameterByTag(kErrorMessageTag))
-                shown->fromString(String::fromUTF8(message), false);
-            if (IParameter* state = findParameterByTag(kErrorStateTag)) state->setValue(Variant(1), false);
-            signalPlain(*this, MessageID::kPropertyChanged);
+            showError(*this, String::fromUTF8(message));
         }
         item->onNetworkError(code);
     }
